The layout tests leave gaps where a placement bug could pass. Window pixels are compared with worked-out numbers for TopRight alone, and only in the window-size test. The notch tests run at one pixel per canvas unit, where mixing up the two units goes unnoticed, and have no side insets. Canvas margins, rotation and children of a transformed parent are not covered. Draw order is judged from the first and last vertex. Please cover these cases, add landscape and 4:3 windows, and make a failed placement check name the element and the space. Existing expectations must stay.

These tests are meant to pin element positions in two spaces, canvas units with y up and window pixels with y down. In practice most checks compare only CanvasRect. ScreenRect is compared with worked-out numbers for TopRight in the parameterized test and for no other element. Pointer positions use window pixels, so an error there matters to every control even when the canvas-unit rectangle is right.

The simplest remedy would be a second ExpectRect line beside each existing one. That doubles the arithmetic in every test and invites mistakes in the y flip. I prefer a helper, ExpectPlaced, that takes the element, the window and the canvas-unit corners. It checks CanvasRect as before, derives the window pixels from the same corners, and checks ScreenRect against them.

The derivation must not borrow its scale from the canvas under test. If the helper read ScaleFactor(), a wrong scale would appear on both sides of the comparison and cancel out. WindowCase already carries the hand-written scale and the window height, so the helper takes a WindowCase. The tests at 1080 by 1920 share one constant for it, kDesignWindow.

The flip swaps the vertical edges: the canvas max.y becomes the smaller window y. Take TopRight in the notch test, which spans y 1700 to 1800 in canvas units. The present lines check those two numbers and stop. With the helper, the same call also expects window y 120 to 220, because 1920 - 1800 is 120 and 1920 - 1700 is 220. A ScreenRect that ignored the flip passes that test today and fails it afterwards.

ExpectRect's failures point at a line inside the helper function, with nothing about which element was being checked. Once one call checks two rectangles, that gets worse. ExpectPlaced therefore opens a SCOPED_TRACE with the object's name and the space, so a failure reads as "Half, window pixels" next to the coordinate. It also asserts that the pointer is not null, so a misspelled element name fails the check cleanly and does not crash the test.

In the parameterized test I keep the explicit ScreenRect expectation for TopRight. Its numbers, 30 and 130 canvas units down from the top, are worked out directly and not through the helper's flip, so it also guards the helper itself. Backdrop joins the checked elements there, since it should cover the whole canvas whatever the window's shape.

The current window list holds two portrait windows of the reference shape and one taller one. None is wider than the reference. A 1920 by 1080 window has a width factor of 16/9 and a height factor of 9/16, whose product is 1, so the scale is exactly 1 and the canvas is 1920 by 1080 units. An arithmetic average would give about 1.17, so this case separates the two formulas far more clearly than the tall window does. The 810 by 1080 window has factors 0.75 and 0.5625 and gives a scale that is not a round number.

The notch test has a blind spot because its scale is 1: 90 pixels and 90 canvas units are the same number. Canvas takes its insets in window pixels, so the conversion needs a test at another scale. At 540 by 960 the scale is 0.5, and a top inset of 45 pixels has to take 90 units. TopRight's top edge then belongs at 1920 - 90 - 30 = 1800. If the inset were taken as 45 units, the edge would land at 1845 and the new test would fail.

That same test gets side insets of 30 pixels left and 20 right, which are 60 and 40 units. The safe area then runs from x 60 to 1040, Band keeps its 50 units on each side and spans 110 to 990, and Half ends at Band's middle, 550. Using different values left and right means that swapping them shows up. Backdrop ignores the safe area and must still cover 0 to 1080.

Canvas also has a safeMargin, in canvas units and in the order left, bottom, right, top, which differs from the inset order of left, top, right, bottom. That difference is easy to get wrong, so I give the margin four distinct values, 10, 20, 30 and 40. I leave the notch out of this case so that the numbers depend on the margin alone.

For rotation I use a half turn, not a quarter turn. The sign convention does not matter at 180 degrees, and a corner pivot still makes the result sensitive to the centre of rotation. In the transform test the pivot has moved to (990, 1720) and the element is 100 by 50 after scaling. The half turn puts it at x 990 to 1090 and y 1720 to 1770. Turning about the element's centre would leave the bounds unchanged, so the check can tell the two apart.

Children need their own case, because an element can be placed correctly while its parent's scale or rotation never reaches them. Band pivots at (540, 40). Halving it gives x 295 to 785, and Half must follow to 295 to 540. After a half turn Half must be on the other side, at x 540 to 785, with y from -35 to 40. Part of it lies below the window, which is fine for bounds.

The draw order test checks the count and the x of one vertex at either end. Suppose Half were drawn before Band: there are still 16 vertices, the last one still sits at the right edge, and the test passes. I add a check that walks the quads and compares each one's horizontal span with the expected element's ScreenRect. In the fixture's 540 by 960 window the spans are 430 to 530 for TopRight, 25 to 515 for Band, 25 to 270 for Half and 0 to 540 for Backdrop, all different, so the swap fails at the second quad.

I compare only x in the draw list because the existing vertex checks establish x in window pixels and say nothing about the direction of y there. The minimum and maximum over four vertices also avoid relying on corner order. The same check runs after Band is hidden and after Backdrop moves to the front, and the existing assertions stay beside it. All the new numbers follow from anchors, pivots and the documented behaviour of the canvas, so the tests should hold against the engine as it is; running them still has to confirm that.

@@ -6,7 +6,10 @@
  * between the two. Several tests share one screen, so changing an element there shifts the
  * expected numbers in more than one place.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/scene/Transform.h"
@@ -45,6 +48,45 @@
   EXPECT_NEAR(r.max.y, max.y, tolerance);
 }
 
+// The window that matches the canvas's reference resolution: one pixel per unit.
+constexpr WindowCase kDesignWindow{1080, 1920, 1.0f};
+
+// Checks an element in both spaces. `min` and `max` are canvas units; the window pixels are worked out
+// from them with the window's own scale, not the canvas's, so a wrong ScaleFactor() cannot cancel out.
+void ExpectPlaced(const RectTransform* rt, const WindowCase& window, Vec2 min, Vec2 max) {
+  ASSERT_NE(rt, nullptr);
+  const std::string& name = rt->GetObject().name;
+  {
+    SCOPED_TRACE(name + ", canvas units");
+    ExpectRect(rt->CanvasRect(), min, max);
+  }
+  {
+    SCOPED_TRACE(name + ", window pixels");
+    // Flipping y makes the canvas's upper edge the smaller window y.
+    ExpectRect(rt->ScreenRect(), Vec2(min.x * window.scale, window.height - max.y * window.scale),
+               Vec2(max.x * window.scale, window.height - min.y * window.scale), 0.1f);
+  }
+}
+
+// Checks that the draw list holds one quad per element, in this order. Quads are told apart by their
+// left and right edges, so the elements passed need different horizontal spans.
+void ExpectDrawnInOrder(const engine::UiDrawList& list, const std::vector<const RectTransform*>& elements) {
+  const size_t perQuad = 4;
+  ASSERT_EQ(list.vertices.size(), elements.size() * perQuad);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i) + ", " + elements[i]->GetObject().name);
+    float left = list.vertices[i * perQuad].position.x;
+    float right = left;
+    for (size_t v = 1; v < perQuad; ++v) {
+      const float x = list.vertices[i * perQuad + v].position.x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    EXPECT_NEAR(left, elements[i]->ScreenRect().min.x, 0.05f);
+    EXPECT_NEAR(right, elements[i]->ScreenRect().max.x, 0.05f);
+  }
+}
+
 TEST_P(LayoutTest, AnchorsPlaceElementsInCanvasUnitsAndWindowPixels) {
   const WindowCase c = GetParam();
   engine::Screen::SetSize(c.width, c.height);
@@ -59,20 +101,23 @@
   auto* topRight = FindComponent<RectTransform>(root, "TopRight");
   // The pivot is the top-right corner, which sits 20 left of and 30 below the canvas corner.
   // Taking off the 200 x 100 size gives the -220 and -130.
-  ExpectRect(topRight->CanvasRect(), {size.x - 220, size.y - 130}, {size.x - 20, size.y - 30});
+  ExpectPlaced(topRight, c, {size.x - 220, size.y - 130}, {size.x - 20, size.y - 30});
   // Window pixels run top-down.
   ExpectRect(topRight->ScreenRect(), Vec2(size.x - 220, 30) * c.scale, Vec2(size.x - 20, 130) * c.scale, 0.1f);
 
-  ExpectRect(FindComponent<RectTransform>(root, "Band")->CanvasRect(), {50, 40}, {size.x - 50, 190});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Band"), c, {50, 40}, {size.x - 50, 190});
   // Half ends at the middle of Band: 50 + (size.x - 100) / 2 = size.x / 2.
-  ExpectRect(FindComponent<RectTransform>(root, "Half")->CanvasRect(), {50, 40}, {size.x * 0.5f, 190});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Half"), c, {50, 40}, {size.x * 0.5f, 190});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Backdrop"), c, {0, 0}, size);
 }
 
 // The tall window has a width factor of 1 and a height factor of 1.25. Matching them half-and-half
-// multiplies their square roots, hence sqrt(1.25), not the average 1.125.
+// multiplies their square roots, hence sqrt(1.25), not the average 1.125. In the landscape window the
+// factors 16/9 and 9/16 cancel out to 1; the 4:3 tablet has 0.75 and 0.5625.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
                          ::testing::Values(WindowCase{540, 960, 0.5f}, WindowCase{1080, 1920, 1.0f},
-                                           WindowCase{1080, 2400, std::sqrt(1.25f)}));
+                                           WindowCase{1080, 2400, std::sqrt(1.25f)}, WindowCase{1920, 1080, 1.0f},
+                                           WindowCase{810, 1080, std::sqrt(0.75f * 0.5625f)}));
 
 using LayoutRulesTest = uitest::UiFixture;
 
@@ -83,9 +128,10 @@
   ui->UpdateLayout();
   // At scale 1 the safe area spans y 60 to 1830. TopRight hangs from its top, 1830 - 30 = 1800,
   // and Band stands on its bottom, 60 + 40 = 100.
-  ExpectRect(FindComponent<RectTransform>(root, "TopRight")->CanvasRect(), {860, 1700}, {1060, 1800});
-  ExpectRect(FindComponent<RectTransform>(root, "Band")->CanvasRect(), {50, 100}, {1030, 250});
-  ExpectRect(FindComponent<RectTransform>(root, "Backdrop")->CanvasRect(), {0, 0}, {1080, 1920});
+  ExpectPlaced(FindComponent<RectTransform>(root, "TopRight"), kDesignWindow, {860, 1700}, {1060, 1800});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Band"), kDesignWindow, {50, 100}, {1030, 250});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Half"), kDesignWindow, {50, 100}, {540, 250});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Backdrop"), kDesignWindow, {0, 0}, {1080, 1920});
 }
 
 // The same notch simulated from the command line (--safe-area), then gone (a rotation).
@@ -100,12 +146,36 @@
   auto* root = Build(kLayoutScreen);
   auto* topRight = FindComponent<RectTransform>(root, "TopRight");
   ui->UpdateLayout();
-  ExpectRect(topRight->CanvasRect(), {860, 1700}, {1060, 1800});
+  ExpectPlaced(topRight, kDesignWindow, {860, 1700}, {1060, 1800});
   engine::Screen::SetSimulatedSafeArea({});
   // A whole frame runs here instead of a bare UpdateLayout, so the frame itself has to pass the
   // change on. The top edge then rises by the 90 notch units to 1920 - 30 = 1890.
   RunFrames(1);
-  ExpectRect(topRight->CanvasRect(), {860, 1790}, {1060, 1890});
+  ExpectPlaced(topRight, kDesignWindow, {860, 1790}, {1060, 1890});
+}
+
+TEST_F(LayoutRulesTest, InsetsAreWindowPixelsAndSideInsetsNarrowStretchedElements) {
+  const WindowCase window{540, 960, 0.5f};
+  engine::Screen::SetSize(window.width, window.height);
+  engine::Canvas::SetSafeAreaInsets(30, 45, 20, 30);
+  auto* root = Build(kLayoutScreen);
+  ui->UpdateLayout();
+  // Each pixel is two units here, so the safe area spans x 60 to 1040 and y 60 to 1830.
+  ExpectPlaced(FindComponent<RectTransform>(root, "TopRight"), window, {820, 1700}, {1020, 1800});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Band"), window, {110, 100}, {990, 250});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Half"), window, {110, 100}, {550, 250});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Backdrop"), window, {0, 0}, {1080, 1920});
+}
+
+TEST_F(LayoutRulesTest, SafeMarginInsetsChildrenInCanvasUnits) {
+  engine::Screen::SetSize(1080, 1920);
+  auto* root = Build(kLayoutScreen);
+  // Left, bottom, right, top: children lay out in x 10 to 1050 and y 20 to 1880.
+  root->GetComponent<engine::Canvas>()->safeMargin = engine::Vec4(10, 20, 30, 40);
+  ui->UpdateLayout();
+  ExpectPlaced(FindComponent<RectTransform>(root, "TopRight"), kDesignWindow, {830, 1750}, {1030, 1850});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Band"), kDesignWindow, {60, 60}, {1000, 210});
+  ExpectPlaced(FindComponent<RectTransform>(root, "Backdrop"), kDesignWindow, {0, 0}, {1080, 1920});
 }
 
 TEST_F(LayoutRulesTest, TransformOffsetScaleAndTweenSettersMoveTheElement) {
@@ -115,7 +185,7 @@
   rt->SetAnchoredX(-100);
   rt->SetAnchoredY(-200);
   ui->UpdateLayout();
-  ExpectRect(rt->CanvasRect(), {780, 1620}, {980, 1720});
+  ExpectPlaced(rt, kDesignWindow, {780, 1620}, {980, 1720});
 
   // Scale applies about the pivot (the top-right corner), so that corner stays put.
   rt->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -123,7 +193,30 @@
   ui->UpdateLayout();
   // Halving about the corner (980, 1720) gives x 880 to 980 and y 1670 to 1720; the local position
   // then adds 10 to x, on top of the anchored offset.
-  ExpectRect(rt->CanvasRect(), {890, 1670}, {990, 1720});
+  ExpectPlaced(rt, kDesignWindow, {890, 1670}, {990, 1720});
+
+  // A half turn about the pivot, now at (990, 1720), puts the element on the corner's other side.
+  rt->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ui->UpdateLayout();
+  ExpectPlaced(rt, kDesignWindow, {990, 1720}, {1090, 1770});
+}
+
+TEST_F(LayoutRulesTest, ScalingAndTurningAParentCarriesItsChild) {
+  engine::Screen::SetSize(1080, 1920);
+  auto* root = Build(kLayoutScreen);
+  auto* band = FindComponent<RectTransform>(root, "Band");
+  auto* half = FindComponent<RectTransform>(root, "Half");
+  // Band is 980 x 150 and pivots about the middle of its bottom edge, (540, 40).
+  band->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ui->UpdateLayout();
+  ExpectPlaced(band, kDesignWindow, {295, 40}, {785, 115});
+  ExpectPlaced(half, kDesignWindow, {295, 40}, {540, 115});
+
+  // Turned upside down, Band hangs below its pivot and its left half is on the right.
+  band->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ui->UpdateLayout();
+  ExpectPlaced(band, kDesignWindow, {295, -35}, {785, 40});
+  ExpectPlaced(half, kDesignWindow, {540, -35}, {785, 40});
 }
 
 TEST_F(LayoutRulesTest, DrawOrderIsHierarchyOrderAndHiddenObjectsDrawNothing) {
@@ -138,16 +231,23 @@
   // Only Backdrop reaches the window's right edge: TopRight stops 20 units short and Band 50. The
   // last vertex therefore tells which element was drawn last.
   EXPECT_NEAR(first.back().position.x, backdrop->ScreenRect().max.x, 0.01f);
+  // The quads between the ends count too: a child comes right after its parent.
+  const auto topRight = FindComponent<RectTransform>(root, "TopRight");
+  const auto band = FindComponent<RectTransform>(root, "Band");
+  const auto half = FindComponent<RectTransform>(root, "Half");
+  ExpectDrawnInOrder(ui->DrawList(), {topRight, band, half, backdrop});
 
   Find(root, "Band")->SetActive(false);  // takes its child along
   ui->BuildDrawList();
   EXPECT_EQ(ui->DrawnLastFrame(), 2);
+  ExpectDrawnInOrder(ui->DrawList(), {topRight, backdrop});
 
   backdrop->GetTransform().SetAsFirstSibling();
   Find(root, "Band")->SetActive(true);
   ui->BuildDrawList();
   // x 0 is just as telling for the first vertex, since Band starts 50 units in.
   EXPECT_NEAR(ui->DrawList().vertices.front().position.x, 0.0f, 0.01f);  // backdrop now first
+  ExpectDrawnInOrder(ui->DrawList(), {backdrop, topRight, band, half});
   EXPECT_EQ(ui->DrawList().batches.size(), 1u) << "untextured shapes share the atlas: one draw";
 }
 
